An object can receive "addedToStage" twice for a single arrival on the stage. This happens when a subtree joins the stage and a listener that runs early takes a later object out of its container and puts it back, there or elsewhere on the stage. The object is told when it is put back, and then again when the original round reaches it, so set-up work done in its listener runs twice. Such an object, and whatever it holds, should be told once for that return. An object that is removed and stays away should still hear nothing.

broadcastAddedToStage collects the object and its subtree into the vector all, then goes through that vector and dispatches kAddedToStage to each entry. Listeners run in the middle of the loop and may change the tree. The only protection against this is the onStage() check, whose comment names the case of an earlier listener taking an object off the stage. The check asks where the object is now, not whether it has stayed there since all was filled.

That difference is the bug. addChild on a container that is on the stage sends the notice to the child and its subtree before it returns. If a listener removes an object that is still waiting in all and adds it again, the object is told through that nested call. The outer loop then reaches the same pointer, finds onStage() true, and dispatches a second time. The second notice matches no arrival of its own.

Take a container P holding C, which holds G, and let P's listener call p->addChild(p->removeChild(c)). When P joins the stage, all is P, C, G. P is told, the nested call tells C and G, and then the outer loop tells C and G again. The sequence is P, C, G, C, G. With the new code, removeChild empties the slots of C and G in the outer list, so the outer loop skips them and the sequence is P, C, G. If the listener only removes C and keeps it, C and G get no notice under either version.

The moment that matters is the removal, so I act in removeChild. Once a child is detached, any later arrival on the stage has to go through an add, and that add takes care of the notice. The place in the older list is therefore obsolete as soon as the child leaves, whether it returns to the same container, goes to another one, or comes back inside a detached container that joins later. It also means that the loop no longer asks a detached object anything. A flag on the object for "already told" would need a new member in DisplayObject and a rule for resetting it, which is more state for the same result.

To let removeChild reach the lists, each call of broadcastAddedToStage puts its list in an AddedWalk, and the running walks are chained through outer because calls nest. The constructor and destructor maintain the chain, so it is restored even if a listener throws. The chain head is a plain static pointer, which assumes that the tree is used from one thread; that is probably so, as nothing in the lists or parent links here is guarded either. When no walk is running, dropFromWalks does nothing beyond one null test.

Removing a container must also cancel what is below it. isWithin climbs the parent links from each waiting object and looks for the removed child. Inside the detached subtree those links are intact, so it works after owned->parent_ has been cleared, and it needs no second collection of the subtree. Slots are set to null instead of being erased, so the vector keeps its length and the range loop over it stays valid while listeners run.

An object that has already been told and is then removed and added again by a later sibling's listener still gets a second notice. That is correct, because it really has arrived a second time; its slot in the outer list has already been passed. I keep the onStage() check for a call made on an object that is not on the stage, which sends nothing today and should go on sending nothing.

A test should record the order of notices for the P, C, G case and expect exactly P, C, G. It should also move C to a different container on the stage and expect one notice each for C and G, and remove C without returning it and expect none. One more case should have a later sibling re-add an earlier one and expect two notices for the earlier one, so that nobody later suppresses a genuine second arrival.

@@ -1,7 +1,8 @@
 /*
  * Keeps the child list and the parent links in step, and reports each change of the list up the
  * ancestors so that their frame notices can follow. Drawing walks the list forwards and hit
- * testing backwards, so the child drawn last is the first to be offered a touch.
+ * testing backwards, so the child drawn last is the first to be offered a touch. An object that
+ * a listener takes out and puts back during an added-to-stage walk is told once for its return.
  */
 #include "Container.h"
 
@@ -10,6 +11,35 @@
 #include "Stage.h"
 
 namespace engine {
+
+namespace {
+// One running added-to-stage walk. A listener may start another one inside it, so the running
+// walks form a chain, innermost first.
+struct AddedWalk {
+    AddedWalk() : outer(innermost) { innermost = this; }
+    ~AddedWalk() { innermost = outer; }
+    AddedWalk(const AddedWalk&) = delete;
+    AddedWalk& operator=(const AddedWalk&) = delete;
+
+    static inline AddedWalk* innermost = nullptr;
+    std::vector<DisplayObject*> objects;  // parents before children; null once taken out
+    AddedWalk* outer;
+};
+
+// Whether `o` is `top` or lies somewhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// The running walks forget `child`, just detached, and its subtree.
+void dropFromWalks(const DisplayObject* child) {
+    for (AddedWalk* w = AddedWalk::innermost; w; w = w->outer)
+        for (DisplayObject*& o : w->objects)
+            if (isWithin(o, child)) o = nullptr;
+}
+}  // namespace
 
 void Container::adopt(std::unique_ptr<DisplayObject> child) {
     DisplayObject* raw = child.get();
@@ -36,6 +66,8 @@
     std::unique_ptr<DisplayObject> owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
+    // If it comes back to the stage, that arrival sends its own notice.
+    dropFromWalks(child);
     treeChanged();
     return owned;
 }
@@ -90,11 +122,12 @@
 }  // namespace
 
 void broadcastAddedToStage(DisplayObject* object) {
-    std::vector<DisplayObject*> all;
-    collect(object, all);
-    for (DisplayObject* o : all) {
-        // An earlier listener may have taken this object off the stage.
-        if (!o->onStage()) continue;
+    AddedWalk walk;
+    collect(object, walk.objects);
+    // Listeners may empty slots of the list through removeChild, but its length stays.
+    for (DisplayObject* o : walk.objects) {
+        // Null: an earlier listener took it out, and told it already if it put it back.
+        if (!o || !o->onStage()) continue;
         Event e(event_type::kAddedToStage);
         o->dispatchEvent(e);
     }
